The mixed model tests check the Type 3 F statistics of Machines and Orthodont only at the covariance parameters of one reference REML fit each. An error that happens to be small at those estimates would pass, and nothing shows how the F should respond when the variances change. Please also check both models at covariance parameters far from the estimates, where the random effect of Worker or Subject dominates. The expected F there should come from the data independently of the equations under test, and that derivation should itself be confirmed against the existing reference values. The current checks must stay as strict as they are.

Each of the two tests builds a mixed model from a data set, solves its equations at one set of covariance parameters and compares the Type 3 F with a number from a reference fit. For Machines that is 20.57608296407446 at `s2` = 0.9246296295362344, and for Orthodont it is three F values at `s2` = 1.9220548044956474. The comparison is tight, 1e-6 relative, but it is made at a single point per model. What the F does when the variances move is not checked anywhere in these tests.

More reference numbers would be the obvious remedy, but a reference fit yields numbers at its own estimates, and I have none for other parameters. Pasting in whatever the program returns at a new point would only freeze its present behaviour. I want an expected value that is derived from the data by a different route than the one under test.

The data sets allow that. In Machines, each of the 6 workers has 3 scores on each of the 3 machines. In Orthodont, each of the 27 subjects is measured at ages 8, 10, 12 and 14. With that balance the generalized least squares estimates are plain means and per-sex regression lines, whatever the variances are, and the variances enter only through the denominators. So the F can be written down in a few lines without any matrix.

For Machines, a machine mean averages 18 scores. The worker effects contribute the same amount to all three means and cancel in their differences. What is left has variance (`s2` + 3 `sCell`) / 18, so the F is the sum of squares between machines, divided by 2 and then by `s2` + 3 `sCell`. The machine means are about 52.356, 60.322 and 66.272, which makes half the sum of squares about 877.632. At the REML estimates the denominator is about 42.653, and the quotient is about 20.576, in agreement with the reference.

Orthodont needs three formulas, because `age*Sex` is in the model. The Type 3 hypothesis for `age` concerns the sum of the two slopes, and the one for `age*Sex` concerns their difference. `Sex` is not contained in `age*Sex`, so its hypothesis is the difference between the two lines at age 0, not at the mean age. That difference carries the subject variance, a quarter of `s2` and the slope variance times 121, because age 0 lies 11 years from the mean age.

The subject's squared age deviations sum to 20, so a subject's slope has variance `s2` / 20. Both sexes enter through one over their number of subjects, 16 and 11. With the reference parameters the formulas give about 108.356, 0.4507 and 6.3027, which are the three numbers the test already expects. I therefore let each reference test check the closed form against the reference F as well, to the same 1e-6. Without that, a mistake in my algebra could look like a fault in the program.

For the new points I choose variances where the grouping effect dominates. Machines gets `s2` = 0.5, `sWorker` = 200 and `sCell` = 3. The denominator becomes 9.5 and the expected F about 92.38. The interesting part is that `sWorker` must drop out of the result although its ridge is now only 0.0025, so the large worker variance has to cancel in the equations.

Orthodont gets `s2` = 0.5 and `sSubject` = 50. The F of `age` rises from about 108.4 to about 416.5 and that of `age*Sex` from about 6.30 to about 24.2, since both depend only on `s2`. The F of `Sex` falls from about 0.451 to about 0.131, because the subject variance now makes up most of its denominator. This is the test that would notice a wrong ridge on the subject columns, since one of its three values responds to `sSubject` while the other two must not.

I do not go to extreme variance ratios. The smallest ridge is 0.0025 and the next is 0.01, which should be far from anything a SINGULAR= test on the order of 1e-12 would treat as dependent. The aim is to check the statistic, not the rank decisions, and the 1e-6 tolerance should hold comfortably there.

To fit the same model at several points, the model has to be separable from its test. The bodies that read the rows and fill X, y, Z and `ridge` already do that work, with the variances as local constants. Turning those bodies into functions that take the variances keeps the construction as it is, and the reference tests then pass in the constants that they use today.

The effects and the residual variance belong with the rest of the model, so I put both into `MixedModel`. `type3Of` then needs only the model, and it constructs the `Design` itself. That also gives every fit its own design record, so nothing that a fit might write into it can carry over. The `Design` still lives outside the step body, as it does now.

I write one test per point instead of looping over points inside a test. Each existing test runs exactly one step, and the step host releases the pools and extensions that a step leaves behind. Whether the fixture's matrix manager could serve a second step in the same test would have to be checked, and separate tests avoid the question. They also name the failing situation directly.

The comparison of numerator DF, denominator DF and F is now needed in four places, so I move it into one helper in the fixture. It first asserts the number of tests returned and then checks each one with the effect index in the message. The DF stay exact, 2 and 51 for Machines and 1 and 104 for Orthodont, and the F tolerance stays 1e-6 relative. The denominator DF do not depend on the variances, because they are N - rank(X), so the new points expect the same ones.

The closed forms hold only because of the balance, so the constants 18, 20 and 11 in them are facts about these two data sets. I say so in the comments, and in the file's opening comment, so that nobody applies the formulas to other data. Should the CSV text ever change, the checks of the closed forms against the reference F are the ones that would point to it.

@@ -2,6 +2,10 @@
 // the equations C = [X'X X'Z; Z'X Z'Z + (s2/s2_g) I] are built here from the data, with unit
 // residual variance, and the F of the Hermite-form rows must equal the reference F (sum-to-zero
 // Type 3) to 1e-6 relative.
+//
+// Every worker has 3 scores on every machine and every subject the same 4 ages, so these F also
+// have closed forms in means, slopes and the covariance parameters. The closed forms are checked
+// against the reference F and give the expected F at parameters far from the REML estimates.
 //
 // Denominator DF: DDFM=RESIDUAL gives N - rank(X) (51 for Machines, 104 for Orthodont). No value
 // of the reference file follows that rule (its DFs come from a between/within rule, 10 and
@@ -49,12 +53,15 @@
   test::Data fixed;                    // y and X
   std::vector<std::vector<double>> z;  // rows of Z
   std::vector<double> ridge;           // s2 / s2_g per random column
+  std::vector<test::EffectSpec> effects;  // the MODEL effects over the columns of X
+  double s2 = 0;                          // the residual variance
 };
 
 class MixedReference : public InferenceTest {
  protected:
-  // Fits at the given parameters and returns the Type 3 F of each effect but the intercept.
-  std::vector<test::FTest> type3Of(test::Design& m, const MixedModel& mm, double s2) {
+  // Fits at the model's parameters and returns the Type 3 F of each effect but the intercept.
+  std::vector<test::FTest> type3Of(const MixedModel& mm) {
+    test::Design m(mm.effects, false);
     std::vector<test::FTest> out;
     int code = runStep([&] {
       QrvContext ctx;
@@ -81,20 +88,30 @@
       fit.q = q;
       fit.mme = c;
       fit.solution = mixedSolution.data();
-      fit.sigma2 = s2;
+      fit.sigma2 = mm.s2;
       test::prepare(fit, ctx);
       for (std::int32_t e = 1; e < m.design.nEffects; ++e) out.push_back(test::type3(fit, e));
     });
     EXPECT_EQ(code, 0);
     return out;
   }
+  // Every test has the given DF, and its F is the expected one to 1e-6 relative.
+  static void expectTests(const std::vector<test::FTest>& f, double numDf, double denDf,
+                          const std::vector<double>& expected) {
+    ASSERT_EQ(f.size(), expected.size());
+    for (std::size_t e = 0; e < f.size(); ++e) {
+      EXPECT_EQ(f[e].numDf, numDf) << e;
+      EXPECT_EQ(f[e].denDf, denDf) << e;
+      EXPECT_NEAR(f[e].F, expected[e], 1e-6 * expected[e]) << e;
+    }
+  }
   std::vector<double> rhs, mixedSolution;
 };
 
-TEST_F(MixedReference, MachinesWithWorkerAndWorkerByMachine) {
+// Machine fixed; Worker and Worker*Machine random, with the variances sWorker and sCell.
+MixedModel machinesModel(double s2, double sWorker, double sCell) {
   const auto rows = readCsv(test::kMachinesCsv);
   auto worker = levels(rows, 0), machine = levels(rows, 1);
-  const double s2 = 0.9246296295362344, sWorker = 22.858444447991907, sCell = 13.90945679407433;
   MixedModel mm;
   for (const auto& r : rows) {
     const int w = worker[r[0]], k = machine[r[1]];
@@ -108,18 +125,39 @@
     mm.z.push_back(z);
   }
   for (int k = 0; k < 24; ++k) mm.ridge.push_back(s2 / (k < 6 ? sWorker : sCell));
-  test::Design m({{"Intercept", {}, {}, 1}, {"Machine", {1}, {}, 3}}, false);
-  const auto f = type3Of(m, mm, s2);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].numDf, 2);
-  EXPECT_EQ(f[0].denDf, 51);  // N - rank(X) = 54 - 3
-  EXPECT_NEAR(f[0].F, 20.57608296407446, 1e-6 * 20.57608296407446);
-}
-
-TEST_F(MixedReference, OrthodontWithSubjectIntercepts) {
+  mm.effects = {{"Intercept", {}, {}, 1}, {"Machine", {1}, {}, 3}};
+  mm.s2 = s2;
+  return mm;
+}
+
+// The F of Machine in closed form. Each machine mean is over 18 scores, 3 of each of 6 workers; the
+// worker effects cancel between the means, which leaves the variance (s2 + 3 sCell) / 18.
+double machineF(const MixedModel& mm, double sCell) {
+  double mean[3] = {}, ss = 0;
+  for (std::size_t r = 0; r < mm.fixed.y.size(); ++r)
+    for (int k = 0; k < 3; ++k) mean[k] += mm.fixed.x[r][1 + k] * mm.fixed.y[r] / 18;
+  const double grand = (mean[0] + mean[1] + mean[2]) / 3;
+  for (double v : mean) ss += 18 * (v - grand) * (v - grand);
+  return ss / 2 / (mm.s2 + 3 * sCell);
+}
+
+TEST_F(MixedReference, MachinesWithWorkerAndWorkerByMachine) {
+  const double s2 = 0.9246296295362344, sWorker = 22.858444447991907, sCell = 13.90945679407433;
+  const MixedModel mm = machinesModel(s2, sWorker, sCell);
+  const double reference = 20.57608296407446;
+  expectTests(type3Of(mm), 2, 51, {reference});  // N - rank(X) = 54 - 3
+  EXPECT_NEAR(machineF(mm, sCell), reference, 1e-6 * reference);
+}
+
+TEST_F(MixedReference, MachinesWithDominantWorkers) {
+  const MixedModel mm = machinesModel(0.5, 200, 3);
+  expectTests(type3Of(mm), 2, 51, {machineF(mm, 3)});
+}
+
+// age, Sex and age*Sex fixed; a random intercept per subject with the variance sSubject.
+MixedModel orthodontModel(double s2, double sSubject) {
   const auto rows = readCsv(test::kOrthodontCsv);
   auto subject = levels(rows, 2), sex = levels(rows, 3);
-  const double s2 = 1.9220548044956474, sSubject = 3.2986340253858026;
   MixedModel mm;
   for (const auto& r : rows) {
     const double age = std::stod(r[1]);
@@ -136,16 +174,45 @@
   }
   mm.ridge.assign(27, s2 / sSubject);
   // age*Sex contains age (same continuous variable, more CLASS variables); it does not contain Sex.
-  test::Design m({{"Intercept", {}, {}, 1}, {"age", {}, {0}, 1}, {"Sex", {0}, {}, 2}, {"age*Sex", {0}, {0}, 2}},
-                 false);
-  const auto f = type3Of(m, mm, s2);
-  ASSERT_EQ(f.size(), 3u);
-  const double expected[] = {108.35591332466444, 0.4506713613133808, 6.302708907397534};
-  for (int e = 0; e < 3; ++e) {
-    EXPECT_EQ(f[e].numDf, 1) << e;
-    EXPECT_EQ(f[e].denDf, 104) << e;  // N - rank(X) = 108 - 4
-    EXPECT_NEAR(f[e].F, expected[e], 1e-6 * expected[e]) << e;
-  }
+  mm.effects = {{"Intercept", {}, {}, 1}, {"age", {}, {0}, 1}, {"Sex", {0}, {}, 2}, {"age*Sex", {0}, {0}, 2}};
+  mm.s2 = s2;
+  return mm;
+}
+
+// The F of age, Sex and age*Sex in closed form, from one line per sex: the sum of the slopes, the
+// difference of the lines at age 0 and the difference of the slopes. The ages 8, 10, 12, 14 of a
+// subject have mean 11 and squared deviations that sum to 20 (5 per row).
+std::vector<double> orthodontF(const MixedModel& mm, double sSubject) {
+  double rows[2] = {}, sumY[2] = {}, sumXY[2] = {}, slope[2], atZero[2];
+  for (std::size_t r = 0; r < mm.fixed.y.size(); ++r) {
+    const int s = mm.fixed.x[r][2] == 1 ? 0 : 1;
+    rows[s] += 1;
+    sumY[s] += mm.fixed.y[r];
+    sumXY[s] += (mm.fixed.x[r][1] - 11) * mm.fixed.y[r];
+  }
+  for (int s = 0; s < 2; ++s) {
+    slope[s] = sumXY[s] / (5 * rows[s]);
+    atZero[s] = sumY[s] / rows[s] - 11 * slope[s];
+  }
+  const double perSubjects = 4 / rows[0] + 4 / rows[1];  // 1/subjects, summed over the sexes
+  const double slopeVar = mm.s2 / 20 * perSubjects;
+  const double zeroVar = (sSubject + mm.s2 / 4) * perSubjects + 121 * slopeVar;
+  const double sum = slope[0] + slope[1], diff = slope[0] - slope[1], gap = atZero[0] - atZero[1];
+  return {sum * sum / slopeVar, gap * gap / zeroVar, diff * diff / slopeVar};
+}
+
+TEST_F(MixedReference, OrthodontWithSubjectIntercepts) {
+  const double s2 = 1.9220548044956474, sSubject = 3.2986340253858026;
+  const MixedModel mm = orthodontModel(s2, sSubject);
+  const std::vector<double> reference = {108.35591332466444, 0.4506713613133808, 6.302708907397534};
+  expectTests(type3Of(mm), 1, 104, reference);  // N - rank(X) = 108 - 4
+  const auto closed = orthodontF(mm, sSubject);
+  for (int e = 0; e < 3; ++e) EXPECT_NEAR(closed[e], reference[e], 1e-6 * reference[e]) << e;
+}
+
+TEST_F(MixedReference, OrthodontWithDominantSubjects) {
+  const MixedModel mm = orthodontModel(0.5, 50);
+  expectTests(type3Of(mm), 1, 104, orthodontF(mm, 50));
 }
 
 }  // namespace
